Scenario words that take a channel accept either one input or `*` for every input. A bench that needs the same tone, gain, delay or offset on inputs 0 to 3 has to repeat the word four times, which is tedious and easy to get wrong. Let `tone`, `gain`, `delay` and `offset` take a channel range such as `gain=0-3:-6`, and still refuse a malformed word without changing the signal.

The channel field of a scenario word is either a number from 0 to 7 or `*`, which stands for every channel. Nothing lies between the two, so a setup that treats half of the inputs alike must write one word per input. `applyWord` splits the word at `=` into `key` and `value` and goes straight to the branch for the key. A value such as `0-3:-6` therefore reaches the ordinary channel parser, which probably refuses `0-3` because it is neither `*` nor a plain number.

I could make the channel parser return a set of channels, but its optional result presumably feeds `addTone`, `setGain`, `setDelay` and `setOffset`, which take one channel or all of them. Every branch would then need its own loop. It is simpler to expand the range at the top of `applyWord`: for each channel in it, I build the same word with a single number and pass it back to `applyWord`. The three branches stay as they are, and a range means exactly what the repeated words mean. The recursion stops after one level, because the rebuilt channel field is a bare number with no dash.

Today `gain=0-3:-6` should return false. With the expansion it applies `gain=0:-6`, `gain=1:-6`, `gain=2:-6` and `gain=3:-6`, and returns true. Everything from the first colon onwards is copied unchanged, so `offset=0-1:-40:-` keeps its trailing sign field and becomes `offset=0:-40:-` and `offset=1:-40:-`. Only the text before the first colon is examined for a range, so the minus sign of a level is never mistaken for a dash between channels.

A refused word must change nothing, and the expansion keeps to that. The rebuilt words differ only in a channel number already known to be valid, so if the rest is malformed, the first of them fails before any has been applied: `gain=4-6:x` stops at `gain=4:x`. A range that is reversed or reaches past the last input, such as `tone=2-9:1000:-3`, is not recognised as a range and falls through to the ordinary parsing, which should refuse it as before. A value without a colon also falls through, which matters because `substr` at `npos` would throw. A range of one input, such as `3-3`, is harmless and accepted.

One effect is noticeable to callers: a tone given on a range is added once per channel, so `tones()` reports several entries, just as it would for the repeated words. A test should compare a signal set up with a range against one set up with the separate words, sample by sample and for each of the four keys. It should also check that inputs outside the range are untouched, and that reversed, out-of-bounds and otherwise malformed ranges return false and leave the signal as it was.

@@ -122,6 +122,20 @@
         return std::nullopt;
     }
     return result;
+}
+
+// A-B: the channels from A to B, both included, with A no higher than B.
+std::optional<std::pair<unsigned, unsigned>> channelRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseUnsigned<unsigned>(text.substr(0, dash));
+    const auto last = parseUnsigned<unsigned>(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= Signal::channels) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
 }
 
 // CH: 0..7, or * for every channel (empty).
@@ -301,6 +315,24 @@
     }
     const std::string_view key = word.substr(0, eq);
     const std::string_view value = word.substr(eq + 1);
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos &&
+        (key == "tone" || key == "gain" || key == "delay" || key == "offset")) {
+        // A range of channels stands for the same word once per channel. Those words differ
+        // only in a valid channel, so a malformed one fails at the first, changing nothing.
+        if (const auto range = channelRange(value.substr(0, colon))) {
+            for (unsigned c = range->first; c <= range->second; ++c) {
+                std::string single(key);
+                single += '=';
+                single += std::to_string(c);
+                single += value.substr(colon);
+                if (!applyWord(single)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
     if (key == "tone") {
         const auto f = fields(value, 3);
         if (!f) {
